The settings file is plain text that users may edit by hand, but the round trips through it in the kind tests only load files that the program has just saved itself. A kind whose settings fail on a hexadecimal number, on a switch set to a number other than 1, on a key that is absent or on a value that is not a number would go unnoticed. Please cover these cases for every kind in the table. Numbers and switches typed by hand should be read correctly, and a missing or unreadable key should leave its property as it was.

The two round-trip tests build a widget called `saved`, call `SaveProperties` on it, and load the resulting section into a second widget of the same kind. That proves that what the program writes can be read back. It says nothing about text the program would not write itself, because no line in either test puts anything into the file except through `SaveProperties`.

The contract of `TTarnRepository` is wider than that. Integers are written in decimal but are also read as `$1F`, `0x1F`, `0X1F`, `x1F` and `X1F`. A bool is written as 1 or 0, but any integer other than 0 is read as true. A key that is missing or does not convert leaves the property alone. These rules matter to users who edit the file, and also when a kind gains a property that older settings files do not have yet.

I could test the repository class on its own with a small object, and such a test may well exist elsewhere. The reason to do it here as well is that this suite walks `KindTable()`, so a new kind is covered as soon as it has its row. A kind may also declare a property with its own setter or an unusual type, and only loading into the real kind shows whether the rules hold for it.

The tests need a file with exact contents, so the fixture gets a `WriteIni` helper that replaces the settings file with one section and the given lines. It uses `QFile`, which needs its own include. The helper asserts that the file opens, so that a failure to write is reported as such and not only as a puzzling mismatch after loading. `Ini()` still supplies the path, so the file stays in the temporary directory.

For the hand-typed values I go through the five hexadecimal spellings for each kind and give every integer property the same spelling. Take `Left=$1F`. Today no test loads such a line, so a reader that understood only decimal numbers would go unnoticed. In the new test that reader would leave `Left` at its default of 0, and the check for 31 would fail. With the documented behaviour `Left` becomes 31 and the check passes.

Checking every integer property against a literal 31 would assume that no kind limits the values it accepts, and I do not want to rest on that. The test therefore sets 31 on an `expected` widget through `setProperty` and compares the `Published` lists of both widgets. If a setter adjusts the number, both sides get the same adjustment. `Left` is a plain member of `TWidget`, so it can be compared with 31 directly, and that keeps the test from passing when both widgets are wrong in the same way.

Bools get the line `=2`, because 1 and 0 are what the program writes and the round trips already use those. The loaded widget has its bools set to false first. Without that step, a bool whose default is true would look correct even if the key had been ignored. With it, `=2` has to turn the property on for the two lists to match.

The missing and unreadable cases share one test, because the outcome is the same for both. One file holds only `Left=640`, and the other adds `=none` for the remaining integer and bool properties. In both cases the widget must end up with `Left` at 640 and everything else as it was before loading. The one good line matters, since a load that did nothing at all would otherwise satisfy the comparison. Text properties get no unreadable line, because text is taken unchanged and any value is valid for it, but the first file still leaves them out.

Starting that test from the defaults would be weak. `Width` and `Height` start at 0 in `TWidget`, so a reader that wrongly turned `none` into 0 would go unnoticed there. Both widgets are therefore first moved off their defaults with the same loop that the round-trip tests contain. That loop already stands twice with only the widget's name differing, so I move it into `ChangeAll` and call it from the old tests too. The properties are still visited in the same order with the same index, so the old tests set the same values as before.

The comparisons over whole `Published` lists name the kind when they fail, and the hexadecimal test also names the spelling, because a bare list mismatch inside a loop is hard to trace. I leave signed hexadecimal numbers out: the contract allows a sign, but these tests are about the spellings and about keys that cannot be used. Only the tests change, so the settings format and its reader stay as they are.

@@ -6,6 +6,7 @@
 #include "KindsTestSupport.h"
 #include "dialog/Panels.h"
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -51,10 +52,24 @@
   }
 }
 
+// Moves the published properties off their defaults, as far as OtherValue can.
+void ChangeAll(TWidget &w) {
+  const QStringList names = w.PublishedPropertyNames();
+  for (int i = 0; i < names.size(); ++i)
+    w.setProperty(names[i].toLatin1(), OtherValue(w.property(names[i].toLatin1()), i));
+}
+
 class KindTableTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterResourceFonts(); }
   QString Ini() const { return Dir.filePath(QStringLiteral("settings.ini")); }
+  // Replaces the settings file by one section, its lines as a user types them.
+  void WriteIni(const QString &section, const QStringList &lines) const {
+    QFile file(Ini());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    const QString text = "[" + section + "]\n" + lines.join("\n") + "\n";
+    file.write(text.toUtf8());
+  }
   QTemporaryDir Dir;
 };
 
@@ -90,9 +105,7 @@
     saved->SaveProperties(Ini(), kind.TypeName);
     const auto loaded = Make(kind);
     // Load over other values, so a key that was not written shows.
-    const QStringList names = loaded->PublishedPropertyNames();
-    for (int i = 0; i < names.size(); ++i)
-      loaded->setProperty(names[i].toLatin1(), OtherValue(loaded->property(names[i].toLatin1()), i));
+    ChangeAll(*loaded);
     loaded->LoadProperties(Ini(), kind.TypeName);
     EXPECT_EQ(Published(*loaded), Published(*saved)) << kind.TypeName.toStdString();
   }
@@ -101,14 +114,58 @@
 TEST_F(KindTableTest, EditedValuesSurviveTheSettingsFile) {
   for (const TKind &kind : KindTable()) {
     const auto saved = Make(kind);
-    const QStringList names = saved->PublishedPropertyNames();
-    for (int i = 0; i < names.size(); ++i)
-      saved->setProperty(names[i].toLatin1(), OtherValue(saved->property(names[i].toLatin1()), i));
+    ChangeAll(*saved);
     saved->SaveProperties(Ini(), kind.TypeName);
     const auto loaded = Make(kind);
     loaded->LoadProperties(Ini(), kind.TypeName);
     EXPECT_EQ(Published(*loaded), Published(*saved)) << kind.TypeName.toStdString();
     EXPECT_NE(Published(*loaded), Published(*Make(kind))) << kind.TypeName.toStdString();
+  }
+}
+
+TEST_F(KindTableTest, HandTypedNumbersAndSwitchesAreRead) {
+  for (const TKind &kind : KindTable())
+    for (const char *typed : {"$1F", "0x1F", "0X1F", "x1F", "X1F"}) {
+      const auto expected = Make(kind);
+      const auto loaded = Make(kind);
+      QStringList lines;
+      for (const QString &name : loaded->PublishedPropertyNames()) {
+        const int type = loaded->property(name.toLatin1()).typeId();
+        if (type == QMetaType::Int) {
+          expected->setProperty(name.toLatin1(), 31);
+          lines << name + "=" + typed;
+        } else if (type == QMetaType::Bool) {
+          // Any number but 0 is true; start from false, so an ignored key shows.
+          expected->setProperty(name.toLatin1(), true);
+          loaded->setProperty(name.toLatin1(), false);
+          lines << name + "=2";
+        }
+      }
+      WriteIni(kind.TypeName, lines);
+      loaded->LoadProperties(Ini(), kind.TypeName);
+      EXPECT_EQ(loaded->Left, 31) << kind.TypeName.toStdString() << " " << typed;
+      EXPECT_EQ(Published(*loaded), Published(*expected)) << kind.TypeName.toStdString() << " " << typed;
+    }
+}
+
+TEST_F(KindTableTest, MissingAndUnreadableKeysLeaveTheirProperties) {
+  for (const TKind &kind : KindTable()) {
+    const auto expected = Make(kind);
+    ChangeAll(*expected);
+    expected->Left = 640; // the one good line, so a load that does nothing shows
+    const QStringList missing = {"Left=640"};
+    QStringList unreadable = missing;
+    for (const QString &name : expected->PublishedPropertyNames()) {
+      const int type = expected->property(name.toLatin1()).typeId();
+      if (name != "Left" && (type == QMetaType::Int || type == QMetaType::Bool)) unreadable << name + "=none";
+    }
+    for (const QStringList &lines : {missing, unreadable}) {
+      const auto loaded = Make(kind);
+      ChangeAll(*loaded);
+      WriteIni(kind.TypeName, lines);
+      loaded->LoadProperties(Ini(), kind.TypeName);
+      EXPECT_EQ(Published(*loaded), Published(*expected)) << kind.TypeName.toStdString();
+    }
   }
 }
 
